Simplify how `main` in bench_bare_irrlicht interprets its arguments. Each of the six options that take a value repeats the same test for its name and a following argument, and then steps the index itself, so a new option can easily get one of these parts wrong. The parsing and loading of a mesh argument also sits in the middle of the scene setup and hides the benchmark's steps. State the rule for option values once, and separate the mesh handling from `main`. Accepted arguments, messages and exit statuses must stay exactly as they are.

The argument loop in `main` handles six options that take a value: `--driver`, `--size`, `--frames`, `--fov`, `--shot` and `--seconds`. Each of them has a condition that compares `argv[i]` with the name and also checks `more`, and each branch then reads `argv[++i]`. The rule "this option needs a value, and the value is the next argument" is therefore written in two halves, six times over. `--frame-ms` takes no value, so it has only the comparison.

The two halves depend on each other, but nothing ties them together. If a new option omits `&& more`, it reads `argv[argc]` when it stands last, and that is a null pointer. If it omits the increment, the option's own name is parsed as its value. Both slips compile, and the second one gives a wrong number without any message. The present branches are all correct, so I am not fixing a fault here, only removing the chance to introduce one.

I put the rule into a small lambda, `takesValue`, inside the loop. It returns false unless `argv[i]` equals the given name and another argument follows. Otherwise it advances `i`, stores the argument in `value` and returns true. The branches then read `value` and no longer touch the index, and `more` has no remaining use, so it goes.

A lambda suits this better than a free function, because the rule needs `argc`, `argv`, the loop index and a place for the result. As a free function it would carry all of these through every call, and the conditions would end up longer than they are today. Capturing by reference leaves each condition with just the option's name. I declare `value` inside the loop body, so nothing carries over from one argument to the next.

The condition now has a side effect, which deserves some care. The index moves only when `takesValue` returns true, and the `else if` chain stops at that point, so no later comparison sees the moved index. When it returns false, `i` is unchanged. The plain comparison for `--frame-ms` and the final `meshes.push_back(argv[i])` therefore still look at the original argument.

A library parser such as `getopt_long` would be the other obvious route, but it brings its own treatment of missing values and unknown options. Here an argument that matches no branch becomes a mesh, and so does a value option that stands last. With the single argument `--fov`, `argc` is 2 and `i` is 1, so `more` is false and `--fov` goes into `meshes`. Under the new lines `i + 1 >= argc` holds, `takesValue` returns false, and the same string lands in the same vector. That is an odd result, but changing it would alter what the program accepts, so I keep it and say so in the comment.

For an ordinary case, take `--fov 40 room.obj`. Today the first argument matches with `more` true, `argv[++i]` gives `40`, `fov` becomes 40 and the loop moves on to `room.obj`, which becomes a mesh. With `takesValue`, `value` points at `40`, `fov` gets the same 40, and `room.obj` is again the next argument examined. A value that looks like an option is still taken as a value in both forms, because neither inspects its text before consuming it.

The second part is the mesh loop. Its body splits off an optional placement at the last `@`, parses four floats, loads the mesh, reports a failure and adds the node. All of that stands between fetching the scene manager and creating the camera, so a reader has to get through string handling to see that the scene is simply filled with meshes. I move this body into a static function, `AddMesh`, which takes the scene and one argument.

The body has two different failures, and `main` returns a different status for each: 2 when the placement does not yield four numbers, and 1 when the mesh cannot be loaded. A `bool` result would merge them, so `AddMesh` returns the exit status itself, with 0 for success. `main` returns any nonzero status at once, so the first bad mesh still ends the program before later ones are tried. The message on standard error keeps its text and still prints the path without the placement.

With `room.obj@1,0,-2,90`, `rfind` finds the `@` at index 8, `sscanf` fills all four values, and the path shrinks to `room.obj`. The node goes to 1, 0, -2 and is turned 90 degrees about the vertical, both today and in `AddMesh`. With `room.obj@1,0,-2` only three values are read, so the result is 2 in both forms. Without an `@`, the position and rotation stay at their zero defaults.

I considered parsing the placements during the argument loop, so that a malformed one would be rejected before a device exists. That would change the order of failures: when device creation fails, the program returns 1 today even if a placement is also malformed. Keeping the parsing next to the loading preserves that order. The early returns also leave the device undropped exactly as they do now, and I do not want to mix a cleanup change into this one.

A check of this change should pin the exit statuses. `--size 800x` must return 2, since `sscanf` reads only one number there, and a three-number placement must return 2 once the device is open. A mesh that cannot be loaded must return 1 with its message. It is also worth running each value option once with a value and once as the last argument, because those are the two outcomes that `takesValue` now decides for all six.

@@ -19,6 +19,27 @@
 
 #include "FrameTimes.h"
 
+// Loads the mesh of the argument MESH[@X,Y,Z,RY] and adds its node to the scene. Returns the
+// exit status: 0, or 2 for a malformed placement, or 1 for a mesh that cannot be loaded.
+static int AddMesh(irr::scene::ISceneManager *scene, const char *argument) {
+    std::string path = argument;
+    float x = 0, y = 0, z = 0, ry = 0;
+    const std::size_t at = path.rfind('@');
+    if (at != std::string::npos) {
+        if (std::sscanf(path.c_str() + at + 1, "%f,%f,%f,%f", &x, &y, &z, &ry) != 4)
+            return 2;
+        path.resize(at);
+    }
+    irr::scene::IAnimatedMesh *mesh = scene->getMesh(path.c_str());
+    if (mesh == nullptr) {
+        std::fprintf(stderr, "bench_bare_irrlicht: cannot load %s\n", path.c_str());
+        return 1;
+    }
+    scene->addAnimatedMeshSceneNode(mesh, nullptr, -1, irr::core::vector3df(x, y, z),
+                                    irr::core::vector3df(0, ry, 0));
+    return 0;
+}
+
 int main(int argc, char **argv) {
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = irr::video::EDT_BURNINGSVIDEO;
@@ -30,26 +51,34 @@
     float fov = 0;
     const char *shot = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--driver") == 0 && more) {
-            parameters.DriverType = std::strcmp(argv[++i], "opengl") == 0
+        const char *value = nullptr;
+        // Whether argv[i] is the named option with a value after it; if so, moves on to the
+        // value. An option that lacks its value counts as a mesh.
+        const auto takesValue = [&](const char *name) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takesValue("--driver")) {
+            parameters.DriverType = std::strcmp(value, "opengl") == 0
                                         ? irr::video::EDT_OPENGL
                                         : irr::video::EDT_BURNINGSVIDEO;
-        } else if (std::strcmp(argv[i], "--size") == 0 && more) {
+        } else if (takesValue("--size")) {
             unsigned width = 0, height = 0;
-            if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2)
+            if (std::sscanf(value, "%ux%u", &width, &height) != 2)
                 return 2;
             parameters.WindowSize = irr::core::dimension2d<irr::u32>(width, height);
-        } else if (std::strcmp(argv[i], "--frames") == 0 && more) {
-            frames = std::atoi(argv[++i]);
+        } else if (takesValue("--frames")) {
+            frames = std::atoi(value);
         } else if (std::strcmp(argv[i], "--frame-ms") == 0) {
             printTimes = true;
-        } else if (std::strcmp(argv[i], "--fov") == 0 && more) {
-            fov = static_cast<float>(std::atof(argv[++i]));
-        } else if (std::strcmp(argv[i], "--shot") == 0 && more) {
-            shot = argv[++i];
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && more) {
-            seconds = std::atof(argv[++i]);
+        } else if (takesValue("--fov")) {
+            fov = static_cast<float>(std::atof(value));
+        } else if (takesValue("--shot")) {
+            shot = value;
+        } else if (takesValue("--seconds")) {
+            seconds = std::atof(value);
         } else {
             meshes.push_back(argv[i]);
         }
@@ -61,21 +90,9 @@
     irr::video::IVideoDriver *driver = device->getVideoDriver();
     irr::scene::ISceneManager *scene = device->getSceneManager();
     for (const char *argument : meshes) {
-        std::string path = argument;
-        float x = 0, y = 0, z = 0, ry = 0;
-        const std::size_t at = path.rfind('@');
-        if (at != std::string::npos) {
-            if (std::sscanf(path.c_str() + at + 1, "%f,%f,%f,%f", &x, &y, &z, &ry) != 4)
-                return 2;
-            path.resize(at);
-        }
-        irr::scene::IAnimatedMesh *mesh = scene->getMesh(path.c_str());
-        if (mesh == nullptr) {
-            std::fprintf(stderr, "bench_bare_irrlicht: cannot load %s\n", path.c_str());
-            return 1;
-        }
-        scene->addAnimatedMeshSceneNode(mesh, nullptr, -1, irr::core::vector3df(x, y, z),
-                                        irr::core::vector3df(0, ry, 0));
+        const int status = AddMesh(scene, argument);
+        if (status != 0)
+            return status;
     }
     irr::scene::ICameraSceneNode *camera = scene->addCameraSceneNode(
         nullptr, irr::core::vector3df(0, 1.4f, 4.5f), irr::core::vector3df(0, 1, 0));
